The tests for the XPS conversion have no stand-in for a Ghostscript that does not finish. Every one they use returns at once, so nothing would notice if the time limit of a job stopped working. A hung Ghostscript would then block the conversion, or a document from an unfinished run could pass as a result.

Please cover a Ghostscript that writes its document and then runs past the job's time limit. The conversion must report failure with an error, leave no file at the output path, and the overdue process must really be gone. The existing checks stay as they are.

The stand-ins registered today are `gs-writes`, `gs-writes-fails` and `gs-writes-nothing`. All three go through `StandinGhostscript`, which may write a document, may print an error, and then returns `exitCode` immediately. They differ in what they write and how they exit, but none of them takes any time. The time limit therefore never comes into play in these tests.

The contract in the header is explicit about it. `XpsJob` has a `timeLimit` with a default of 60000 milliseconds, and `ConvertPdfToXps` promises to return false with `error` set when gs runs past that limit, to kill gs, and to leave nothing under `xpsPath` after a failure. That gives three observable promises for one situation. The case also matters in practice, because an external converter that hangs is exactly what a limit is for.

Suppose the limit were ignored altogether. With `gs-writes`, the child ends at once with code 0, so a broken limit and a working one give the same result. With a stand-in that sleeps for 120 seconds under a limit of 3 seconds, the two differ: a working conversion returns false after about 3 seconds, while one that ignores the limit waits the full 120 seconds, sees exit code 0 and a file with a zip header, and probably returns true. `EXPECT_FALSE` then catches it.

The new stand-in should write its document before it hangs. If it only slept, an empty output path would prove little, since there would have been nothing to remove. So `StandinThatHangs` first calls `StandinGhostscript` with `writes` true and exit code 0, which produces the same document as the working mode, and only then stays alive. This is the most tempting wrong result: a file that looks whole, from a process that has not finished.

To check the kill, the test needs the child's process number, and `ConvertPdfToXps` does not hand it out. The stand-in can write it itself, using `CurrentProcessNumber`, to a file named after the output path with `.pid` appended. For an output path ending in `out.xps` that is `out.xps.pid`, which the conversion has no reason to touch. The order matters as well: the number is written after the document, so once the `.pid` file exists, the document is known to have existed too. Passing the number through standard output would be more fragile, because that stream belongs to the job's log handling.

`EventuallyGone` from the shared test helpers suits the last check, since it accepts a process that no longer exists as well as a zombie. It polls 3000 times with a pause of 10 milliseconds, so it waits for roughly 30 seconds. The stand-in has to outlive that wait, or a process that was never killed could simply finish and be counted as gone. 120 seconds is well above the 3 second limit and the 30 second wait together. The sleep is still finite, so a broken conversion gives a slow failing test and does not leave a process behind forever.

The limit in the test is a compromise. It has to be long enough for a copy of the test binary to start and write two small files, even on a loaded machine, and the test always spends that whole time waiting. A few hundred milliseconds would be quicker but could expire before the stand-in has written its number. I take 3 seconds and use `ASSERT_TRUE` on the `.pid` file before reading it, so a stand-in that never got that far fails clearly and not through a failed conversion of an empty string to a number.

I do not want to add this as another row of the existing test's cases. Those rows hold an exact error text, and the header does not give the wording for an expired limit, so I would have to guess it. The case also needs its own limit and a process check that mean nothing for the other modes. A separate test that asks for a non-empty `error` states just what the contract promises. The wording can be pinned down later if someone decides that it matters.

Both tests then need an executable copy of the test binary named `gs`. The copying and the `owner_all` permission are three statements with a comment that would otherwise be repeated, so I move them into `InstallStandin`, which returns the path. The existing test still gets the same path in `gs`, made by the same calls. Beyond that, the file needs `<chrono>` and `<thread>` for the limit and the sleep, and one more `ChildMode` object so that `gs-hangs` is found when the copy starts.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <thread>
 
 #include "formats/ghostscript_xps.h"
 #include "unit/test_support.h"
@@ -34,6 +36,17 @@
   return exitCode;
 }
 
+// Longer than EventuallyGone waits, so that a stand-in found gone was killed and did not just end.
+constexpr std::chrono::seconds kHangTime(120);
+
+// Writes a whole document and then its process number beside it, but does not end in time.
+int StandinThatHangs(int argc, char** argv) {
+  StandinGhostscript(argc, argv, true, 0);
+  WriteTextFile(OutputFileOf(argc, argv) + ".pid", std::to_string(CurrentProcessNumber()));
+  std::this_thread::sleep_for(kHangTime);
+  return 0;
+}
+
 // These objects enter their functions in a table while they are constructed, before main looks a
 // mode up. A mode that is not in the table ends the process with code 99.
 const ChildMode kWrites("gs-writes", [](int argc, char** argv) { return StandinGhostscript(argc, argv, true, 0); });
@@ -41,13 +54,20 @@
                                 [](int argc, char** argv) { return StandinGhostscript(argc, argv, true, 1); });
 const ChildMode kWritesNothing("gs-writes-nothing",
                                [](int argc, char** argv) { return StandinGhostscript(argc, argv, false, 0); });
+const ChildMode kHangs("gs-hangs", StandinThatHangs);
 
-TEST(GhostscriptXpsPosix, OnlyAWholeXpsFromAGhostscriptThatSucceededIsKept) {
-  ScratchDir scratch;
+// Copies the test binary into the scratch folder as "gs" and returns the copy's path.
+std::string InstallStandin(const ScratchDir& scratch) {
   const std::string gs = scratch.Join("gs");
   fs::copy_file(TestBinaryPath(), gs);
   // The copy has to be executable to be started as a program.
   fs::permissions(gs, fs::perms::owner_all);
+  return gs;
+}
+
+TEST(GhostscriptXpsPosix, OnlyAWholeXpsFromAGhostscriptThatSucceededIsKept) {
+  ScratchDir scratch;
+  const std::string gs = InstallStandin(scratch);
   struct Case {
     const char* mode;  // null: no gs at all
     const char* error;
@@ -85,4 +105,25 @@
   }
 }
 
+TEST(GhostscriptXpsPosix, AGhostscriptPastItsTimeLimitIsKilledAndItsXpsIsNotKept) {
+  ScratchDir scratch;
+  office::XpsJob job;
+  job.program = InstallStandin(scratch);
+  job.pdfPath = scratch.Join("in.pdf");
+  job.xpsPath = scratch.Join("out.xps");
+  job.logPath = scratch.Join("gs.log");
+  // Ample for the stand-in to start and write its files, and far below the time it hangs.
+  job.timeLimit = std::chrono::seconds(3);
+  ScopedEnv mode("SLIDAREX_STANDIN_MODE", "gs-hangs");
+  std::string error;
+  EXPECT_FALSE(office::ConvertPdfToXps(job, &error));
+  EXPECT_FALSE(error.empty());
+  // The process number is written after the document, so where it exists there was a document to
+  // remove.
+  const std::string pidPath = job.xpsPath + ".pid";
+  ASSERT_TRUE(PathExists(pidPath));
+  EXPECT_FALSE(PathExists(job.xpsPath));
+  EXPECT_TRUE(EventuallyGone(static_cast<pid_t>(std::stol(ReadTextFile(pidPath)))));
+}
+
 }  // namespace
